The achievement message fuzzer only checks the rows that the current message names. If a message also overwrites a row that an earlier message wrote, perhaps one of another owner, the run still passes. A row counted as new is also never shown to have been missing beforehand. Make the fuzzer hold the AchieveData table to everything sent so far in the run: rows from earlier messages must keep their last value and done flag, and a key named for the first time must have no row until its message is applied. The extra cost per input must stay bounded as the table grows.

The target keeps one `World` for the whole process, so the AchieveData rows that one input creates are still there for the next input. What the harness remembers about them is thin, though: `seen` is a set of (owner, id) pairs, enough to say whether a key is new but not what its row should contain. The values live only in the local map `last`, which is built afresh for each input.

The closing loop therefore compares only rows the current message names. If applying a message for one owner also overwrites a row of another owner, nothing looks at the damaged row unless a later message happens to name it. By then that message has written its own value over the damage, so the comparison passes again. This is the class of mistake a table with a packed (owner, id) key invites, and the harness as it stands cannot notice it.

A concrete case makes this plain. Take a first input of twelve bytes with owner 7, id 5 and the word 0x15, which means value 10 and done. A second input has owner 8, id 5 and the word 4, which means value 2 and not done. Suppose a faulty `ApplyAchieveData` matched on the id alone when writing and stored the second value into both rows. Under the present lines the second input creates one key, the kept count rises by one, row (8, 5) holds 2, and the run passes although row (7, 5) now holds 2 instead of 10.

The remedy is to turn the set into a model of the table: a map from the key to the last word sent for it. `insert_or_assign` fits well, because its boolean result still says whether the key is new, exactly what `seen.insert` gave, and it also stores the latest word. Entries are read in message order, so a repeated id ends with its last word, matching the rule the file header already states for a single message.

The simplest use of that model would be to compare every row after every input. I reject it because the table only grows during a run, and a long fuzzing session would slow down with each new key. Instead I sweep a fixed number of rows per input, 64, and continue from where the previous sweep stopped, wrapping at the end. While the model has at most 64 rows, every one of them is compared after every input; beyond that, the sweep works its way round the table. The position is stored as a key rather than an iterator, and `upper_bound` finds the next row from it, so keys inserted between sweeps need no special care.

In the example, the first sweep leaves the position at (7, 5). The second sweep starts at (8, 5), which holds 2 as expected, then wraps to (7, 5), where the model says 10 and the faulty table says 2, so the check fails on that very input. With a correct implementation both rows match and the input passes just as it does today. An input too short to hold an entry adds nothing to the model, and on an empty model the sweep does no iterations because its loop is also bounded by the model's size.

The second gap concerns new keys. `created` is compared with the growth of `KeptAchieveRowCount()`, but a row made under the wrong key, without being counted, would not show up there. If the model says a key is new, opening its row without the create flag should give an invalid handle, because the wrapper is documented to be simply not valid when nothing matches. So I check that before the message is applied. This forces a reordering: the entries have to be decoded first and `ApplyAchieveData` called after them. The decoding only reads `bytes`, so the function receives the same input as before.

The sweep assumes that rows stay in the table between inputs. The existing count check already demands that the run keeps the rows it creates, and the declaration of `KeptAchieveRowCount` describes the count as rows created and kept, so this asks nothing new of the program. The per-row comparisons move into one helper used both for the named rows and for the sweep, with the same five conditions: valid row, id, owner, value from the word shifted right by one, and done from its low bit. The checks on the returned id and the kept count stay as they are.

One limit is worth stating. A failure found by the sweep depends on earlier inputs, so replaying the last input alone may not reproduce it; the preceding inputs have to be run too. With more than 64 rows the damage may also be reported some inputs after it happened. The present `seen` set already carries state across inputs, and giving that up would mean losing the very interaction I want to test.

As this file is itself a test, no separate one is needed. Two inputs for different owners sharing an id pin down the cross-owner case, and a message that repeats an id pins down that the new-key check runs once, on the first entry. The `<set>` include goes because nothing here uses it any longer, and the header comment gains the two new guarantees.

@@ -4,13 +4,13 @@
 // Checks: the answer is the first entry's id (0 without a whole entry);
 // afterwards the row of every (owner, id) the message named holds the last
 // entry's value and done flag for it; exactly the keys not seen before were
-// created and kept.
+// created and kept, and had no row until then; the rows of earlier messages,
+// swept a bounded number per input, still hold what was last sent for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,9 +27,15 @@
 
 namespace
 {
+// A row's key: owner, then achievement id.
+using RowKey = std::pair<int32_t, int32_t>;
+
 struct World
 {
-    std::set<std::pair<int32_t, int32_t>> seen;
+    // What the table must hold: the last word sent for every key so far.
+    std::map<RowKey, uint32_t> rows;
+    // The key the latest sweep stopped at.
+    RowKey swept{};
 
     World()
     {
@@ -54,6 +60,36 @@
     std::memcpy(key + 4, &id, 4);
     return TBDATA::CDBRow("GameUI.mdb", "AchieveData", 0, key, 0);
 }
+
+// The key's row is there and holds the value and done flag of the word.
+void checkRow(const RowKey& key, uint32_t word)
+{
+    TBDATA::CDBRow row = rowOf(key.first, key.second);
+    check(row.IsValid());
+    check(row.GetInt(1) == key.second);
+    check(row.GetInt(2) == key.first);
+    check(row.GetInt(3) == int32_t(word >> 1));
+    check(row.GetBOOL(4) == ((word & 1) != 0));
+}
+
+// Rows compared per input beside those its message names: the table grows for
+// the whole run, so comparing all of it each time would slow the run down.
+constexpr size_t kSweepRows = 64;
+
+// Checks the next rows of the model, from where the sweep before stopped and
+// round to the start again; a small table is checked whole.
+void sweepRows(World& world)
+{
+    auto at = world.rows.upper_bound(world.swept);
+    for (size_t k = 0; k < kSweepRows && k < world.rows.size(); ++k)
+    {
+        if (at == world.rows.end())
+            at = world.rows.begin();
+        checkRow(at->first, at->second);
+        world.swept = at->first;
+        ++at;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +99,6 @@
     std::vector<uint8_t> message(data, data + size);
     const uint8_t* bytes = message.empty() ? nullptr : message.data();
     const size_t keptBefore = KeptAchieveRowCount();
-
-    const int first = ApplyAchieveData(bytes, size);
 
     int32_t owner = 0;
     if (size >= 4)
@@ -79,19 +113,20 @@
         std::memcpy(&id, bytes + 4 + 8 * k, 2);
         std::memcpy(&word, bytes + 8 + 8 * k, 4);
         last[id] = word;
-        if (world->seen.insert({owner, id}).second)
+        if (world->rows.insert_or_assign(RowKey(owner, id), word).second)
+        {
+            // A new key: no earlier message may have left a row under it.
+            check(!rowOf(owner, id).IsValid());
             ++created;
+        }
     }
+
+    const int first = ApplyAchieveData(bytes, size);
+
     check(first == (entries ? int(bytes[4] | (bytes[5] << 8)) : 0));
     check(KeptAchieveRowCount() == keptBefore + created);
     for (const auto& [id, word] : last)
-    {
-        TBDATA::CDBRow row = rowOf(owner, id);
-        check(row.IsValid());
-        check(row.GetInt(1) == id);
-        check(row.GetInt(2) == owner);
-        check(row.GetInt(3) == int32_t(word >> 1));
-        check(row.GetBOOL(4) == ((word & 1) != 0));
-    }
+        checkRow(RowKey(owner, id), word);
+    sweepRows(*world);
     return 0;
 }
